The filter designer has no all-pass: asking for type "AP" yields an empty cascade. Support "AP", with its corner taken from the high argument as for a low-pass, so that an unfiltered trace can be given the phase of one low-passed twice without changing its spectrum.

Design picks a mapping from the first two characters of type. After the "HP" branch comes a plain else that returns sections before anything has been mapped into it, so "AP" produces a cascade with no sections. That leaves no way to delay a reference trace so that it lines up with a low-passed one while every frequency keeps its amplitude.

An all-pass needs no new pole calculation. The prototype poles that MapHighPass already walks are enough if each one gets a zero mirrored in the imaginary axis. The numerator is then the denominator with the sign of its s term flipped, which gives a gain of 1 and exactly twice the phase lag of the low-pass with the same poles. I prefer this to combining a low-pass and a high-pass, because Design returns one serial cascade and a sum of two filters does not fit into it. Since the low-pass is the natural partner, the corner comes from high through the same ScaleToCutoff and WarpCorner calls, and low is ignored.

For order 2 the prototype has one pair with its pole near -0.7071 + 0.7071i. Under the present lines "AP" gives zero sections. Under the new ones MapAllPass appends one section with numerator 1, -1.4142, 1 and denominator 1, 1.4142, 1, in ascending powers of s. With high at a quarter of the sampling rate, the digital section should come out near 0.1716, 0, 1 over 1, 0, 0.1716, the same coefficients in reverse order. For an odd order the real pole at -1 also contributes the section (1 - s) / (1 + s), whose gain at zero frequency is +1, so the trace is not inverted.

The other types keep their branches, and a code that matches none of the five still reaches the else. The filtering code that uses these designs works with four type codes, none of them an all-pass, so its results do not move. A test should pin that each numerator is its denominator reversed, in float and in double and for an even and an odd order, and that the phase equals that of the "LP" cascade applied twice. The public comment on DesignFilter names only the four older types, so it should mention "AP" when that header is next touched.

@@ -156,6 +156,21 @@
         else
             AppendSection(sections, Real(0), Real(1), Real(0), Real(1), static_cast<Real>(-p.re),
                           Real(0));
+    }
+}
+
+// Gives every prototype pole a zero mirrored in the imaginary axis, so that the gain is 1 at
+// every frequency and the phase is that of the low-pass applied twice.
+template <typename Sections, typename Real = RealOf<Sections>>
+void MapAllPass(const PoleList& poles, Sections& sections) {
+    for (int i = 0; i < poles.count; ++i) {
+        const Complex p = poles.poles[i].value;
+        if (poles.poles[i].pair)
+            AppendPairSection(sections, static_cast<Real>(SquaredMagnitude(p)),
+                              static_cast<Real>(2.0 * p.re), Real(1), p);
+        else
+            AppendSection(sections, static_cast<Real>(-p.re), Real(-1), Real(0),
+                          static_cast<Real>(-p.re), Real(1), Real(0));
     }
 }
 
@@ -265,6 +280,10 @@
     } else if (IsType(type, "HP")) {
         MapHighPass(poles, sections);
         ScaleToCutoff(WarpCorner(low, sampleInterval), sections);
+    } else if (IsType(type, "AP")) {
+        // The corner is the high one, as for the low-pass whose doubled phase this has.
+        MapAllPass(poles, sections);
+        ScaleToCutoff(WarpCorner(high, sampleInterval), sections);
     } else {
         return sections;
     }
